An encoder network whose symbol tables hold more than its arcs use loses the short literal key. One stem or part-of-speech symbol left in the input table makes `literal_keyed()` false, even when no path from the start state carries it. Leftover property symbols likewise count towards the limit on keyed properties. Networks that were cut down but kept their tables pay for this on every token look-up. Decide `literal_keyed()` and `property_names()` by the input symbols that a walk from the start state can meet. Networks whose input symbols are all reachable must report what they report today, and token ids must not change.

`literal_keyed()` tells the encoder that a walk reads only a token's literal and how often certain properties are held. The ids can then be stored under a short key instead of one that covers the readings. The constructor works this out by looping over `input_`, which is the whole input symbol table by label. As soon as it sees a `stem`, `pos_text`, `compound`, `head` or `pos_class` symbol, it sets `literal_keyed_` to false.

The table is only an upper bound on what a walk reads, because a walk meets a symbol only through an arc that carries its label. OpenFst keeps symbol tables separate from arcs, so deleting arcs, or trimming states with `fst::Connect`, leaves the tables as they were. A network that is built for a large rule set and then reduced to literal patterns therefore still names the stem marker, and the present loop treats that as a reason to need the full key.

Property symbols have the same problem in a milder form. The loop adds the name of every property symbol in the table to `property_names_`, and the flag is cleared when there are more than `kMaxKeyedProperties` names. The header sets that limit to 8, with one byte per name in the key's word. Names that no walk can ask about use up those bytes and can push the count over the limit.

As a first example, take an input table where label 0 is empty, 1 is U+EF01, 2 is ":a-z", 3 is U+EF02 and 4 is U+EF00 followed by 7, while the arcs from the start state carry only labels 1, 2 and 4. Today the loop reaches label 3, finds `Kind::stem` and ends with `literal_keyed_` false. With the new code, `reached_labels` gives true for labels 1, 2 and 4 only, so label 3 is skipped and `literal_keyed_` stays true.

As a second example, take nine distinct property symbols, of which eight are on reachable arcs and one is left over. At present `property_names_` has nine entries, 9 is greater than 8, and the short key is refused. Under the new rule it has eight entries, the comparison is false, and the key remains available. If all nine are reachable, the count is still nine and the answer is still false.

I want the answer to come from a traversal from `Start()`, not from a plain scan over the arcs of every state. A scan would handle spare table entries, but it would still count arcs on states that were cut off without being removed. Following `nextstate` covers both situations with one worklist and a `seen` mark per state, so loops terminate and each state's arcs are read once. The cost is linear in the size of the network and is paid once per `EncoderLabels` object.

Another option is to rebuild compact symbol tables when the labels are made. That would renumber labels, and the arcs refer to labels by number, so the network would have to be rewritten as well. The facade's network is shared and is supposed to be only read, so I leave the tables, `input_` and the label numbering alone. Only the decision about the key changes.

The safety of this rests on the walk reading symbols solely through arcs it tries, beginning at the network's start state. `TokenEncoder::check` takes an arc, which fits that, and nested section walks probably continue from states that such arcs lead to. I still have to check in the encoder that nothing pushes a state which is not reached from `Start()`. If something did, a stem could be read without being part of the key, and two different tokens could share ids.

Malformed networks need some care, because the traversal runs before any walk does. A start state of -1, or one past the state count, gives no reached labels, which is right since nothing can be walked. An arc whose `nextstate` is out of range is not followed, and an input label outside the table is not marked. That last case must not become an error here: the existing comment in `find_character_tests` says such a label is an error when the walk tries the arc, and it should stay there.

These range checks are the same test that `find_character_tests` already writes out for `ilabel` and `olabel`, a comparison with zero followed by a cast and a comparison with a size. I put it in a small function, `within`, and use it in both places, so that the rule for a label being in a table is stated once. The condition there keeps its meaning. When there is no network, `input_` is empty, so an empty vector of marks is enough and the loop does not run.

Callers can notice the change through `literal_keyed()` and `property_names()`, and only for networks with unreachable input symbols. The names still appear in label order, because the loop still goes through labels upwards. Ids should be the same under either key, since the short key covers everything such a walk can read. The id cache is a member of the labels object, and the decision is made once in its constructor, so entries made under the old and the new decision cannot mix.

A test should build a literal network with an extra U+EF02 entry in its input table and expect `literal_keyed()` to be true, then add a reachable arc with that label and expect false. A second one should put the stem arc on a state that nothing leads to. A third should use nine property symbols with eight reachable and check both the flag and the eight names. Finally, encoding the same tokens with and without the spare symbols should give equal ids, including two tokens with the same literal but different readings.

@@ -32,6 +32,7 @@
 //   "??"                       any one character
 //   ":..."                     a character of the class
 //   anything else              its first character
+// A table may name symbols that no walk meets: a network that was cut down keeps its tables.
 constexpr unsigned kFirstMarker = 0xEF00;
 constexpr unsigned kLastMarker = 0xEF09;
 constexpr std::uint32_t kMaxId = matcher::id_mask;
@@ -151,6 +152,40 @@
   return table_symbols(network.InputSymbols(), read_symbol);
 }
 
+// Whether `at`, a label or a state, is one of the `count` that run from 0.
+bool within(int at, std::size_t count) {
+  return at >= 0 && static_cast<std::size_t>(at) < count;
+}
+
+// For each of the `count` input labels, whether a walk from the start state can meet it: whether
+// it is on an arc of a state that the start state leads to. A label outside the table is passed
+// over, as it is an error only when the walk tries the arc.
+std::vector<bool> reached_labels(const EncoderLabels::Network& network, std::size_t count) {
+  std::vector<bool> reached(count, false);
+  const auto states = static_cast<std::size_t>(std::max(network.NumStates(), 0));
+  const int start = network.Start();
+  if (!within(start, states)) return reached;
+  std::vector<bool> seen(states, false);
+  seen[static_cast<std::size_t>(start)] = true;
+  // States seen whose arcs are still to be read.
+  std::vector<int> open;
+  open.push_back(start);
+  while (!open.empty()) {
+    const int state = open.back();
+    open.pop_back();
+    for (fst::ArcIterator<EncoderLabels::Network> it(network, state); !it.Done(); it.Next()) {
+      const fst::StdArc& arc = it.Value();
+      if (within(arc.ilabel, count)) reached[static_cast<std::size_t>(arc.ilabel)] = true;
+      if (!within(arc.nextstate, states)) continue;
+      const auto next = static_cast<std::size_t>(arc.nextstate);
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(arc.nextstate);
+    }
+  }
+  return reached;
+}
+
 // Outputs are only ever read as text.
 std::vector<EncoderSymbol> output_symbols(const EncoderLabels::Network& network) {
   return table_symbols(network.OutputSymbols(), [](std::string text) {
@@ -169,14 +204,21 @@
   // Giving an encoder back then never needs room.
   idle_.reserve(kIdleEncoders);
   using Kind = EncoderSymbol::Kind;
+  // The key must tell apart what the walks can read of a token, so only the symbols that they
+  // can meet decide on it.
+  const std::vector<bool> reached =
+      network_ ? reached_labels(*network_, input_.size()) : std::vector<bool>();
   literal_keyed_ = true;
-  for (const EncoderSymbol& symbol : input_) {
+  for (std::size_t label = 0; label < input_.size(); ++label) {
+    if (!reached[label]) continue;
+    const EncoderSymbol& symbol = input_[label];
     switch (symbol.kind) {
       case Kind::stem:
       case Kind::pos_text:
       case Kind::compound:
       case Kind::head:
       case Kind::pos_class:
+        // A walk can read a reading, which the literal key says nothing of.
         literal_keyed_ = false;
         break;
       case Kind::property:
@@ -189,6 +231,7 @@
         break;
     }
   }
+  // Names that no walk can ask for were passed over, so they take no byte of the key.
   if (property_names_.size() > kMaxKeyedProperties) literal_keyed_ = false;
   // Labels past UINT32_MAX could not be asked for; no table comes near.
   ascii_answers_.resize(std::min<std::size_t>(input_.size(), UINT32_MAX));
@@ -232,8 +275,7 @@
       const fst::StdArc& arc = it.Value();
       ++tests.arcs;
       // A label outside the tables is an error when the walk tries the arc.
-      if (arc.ilabel < 0 || static_cast<std::size_t>(arc.ilabel) >= input_.size() ||
-          arc.olabel < 0 || static_cast<std::size_t>(arc.olabel) >= output_.size()) {
+      if (!within(arc.ilabel, input_.size()) || !within(arc.olabel, output_.size())) {
         only = false;
         break;
       }
